When a command in the Qt window tests opens a message box or dialog that the test does not expect, nothing closes it. The test hangs until its time runs out, and what the box said is lost. Such a dialog should instead fail the test with its title, or a message box's text, and be closed so that the command ends. A long stage's progress dialog must be left alone. An answer meant for one of the program's own dialogs should not be used up by a message box, and an expected dialog that never opens should be reported by name. Cancelled dialogs need coverage too.

The tests drive modal widgets through a list of waiting answers. A timer calls `answerModals` every 20 ms, which fetches the active modal widget and offers it to each answer in turn. The first answer that takes it is erased, and that is the whole protocol. If no answer takes the widget, the function simply returns and the same thing happens at the next poll. The comment above it admits as much: such a box waits until the test's time runs out.

That is the worst way for these tests to fail. An unexpected box usually means a command has failed, and the box's text holds the reason. The command is blocked in the box's own event loop, so no later check runs and the test only ends by timeout. Nobody learns which box it was.

Take `window->close()` with no answer registered. At present the list is empty, so the loop body never runs, `answerModals` returns, and every later poll does the same. Under the new code the first 99 polls that see this box also return. The 100th adds a failure containing `"QuorvelApp": OK to close window?` and then closes the box. The close handler gets its answer and `close()` returns false.

I count polls rather than measure time. An answer registered before its command normally takes its widget at the first poll that sees it, so 100 polls at 20 ms, about two seconds of running event loop, is ample. With wall-clock time, one slow blocking step between two polls could use up the allowance without the answers having had a chance. The count belongs to one widget, held in a `QPointer`, so it restarts when another widget becomes active or the old one is destroyed. It also restarts when an answer takes a widget.

To close the widget I call `modal->close()` rather than picking a button. This is what the title bar's close button does, and it works for any widget. `QMessageBox` treats it as its escape button: Cancel on an Ok/Cancel box, or the only button on a plain one. That is the cautious reply, so an unexpected question never confirms anything. If a dialog refused to close, the count would start again and the failure would repeat, which is at least loud.

One modal widget must be exempt. `runStage` is documented to show a progress bar with a Cancel button once a stage takes over a second, and such a stage can happen on a slow or instrumented build without any test expecting it. Closing that dialog would probably cancel the stage and turn a slow run into a wrong one. A `QProgressDialog` that no answer takes therefore only resets the count, because it goes away when the stage ends. An answer registered for it still takes it first, so the test that presses Cancel is not affected.

The second weakness is in `whenModal`. It accepts anything that `qobject_cast` converts to the requested type, and `QMessageBox`, `QFileDialog` and `QProgressDialog` all derive from `QDialog`. An answer for Query Info or Set Mask Range is registered as `whenModal<QDialog>`, so it would also take an error box that appears instead. The action then looks for line edits the box does not have, and the box's text is lost again.

Suppose an answer for Set Mask Range is registered first, an answer for a message box second, and the closing question opens. At present the first answer takes the question, because the cast to `QDialog` succeeds. With the new code `whenModal<QDialog>` skips Qt's ready-made dialogs, the question goes to the second answer, and the first keeps waiting for its own dialog. I prefer this to matching on window titles, since the type already separates the two cases and the tests would otherwise have to repeat every title.

The opposite case, an expected dialog that never opens, is already caught in `TearDown`, but only with one general sentence. With several answers pending it does not say which one is left over. Each answer now carries a short description given where it is registered, and `reportUnopened` adds one failure per leftover before clearing the list. The check is as strict as before, and clearing still keeps an answer from leaking into the next test. The cost is that every `whenModal` call gains a first argument, in the screenshot session as well as in the shell tests.

I leave the matching order alone. Requiring answers in strict registration order would be stricter still, but `loadProject` registers its file answer itself, so a test that registers an answer for a failure box before calling it has them in the opposite order to the dialogs. First match by type is enough once the types are told apart properly.

The helper needs tests of its own, because a mistake in it would otherwise show up only on the day something else breaks. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with the given text. The answers run on the main thread, inside the command's nested event loop, so the failure is caught there. I use it for the unanswered closing question, for a load whose project file has a path of 300 characters, and for an answer whose box never comes. After the failed load the status text must be empty again, which shows that the command really ended.

The progress exemption gets a stage that sleeps for 4000 ms. Its dialog should appear after roughly one second and then stay unanswered for longer than the two-second allowance. The stage must still return its own result with `cancel` unset. Without the exemption the dialog would be reported and closed during the sleep.

The last test covers cancelling, which goes naturally with dialogs that are dismissed. After the sample is loaded, a rejected open dialog must leave the window title and the 1504 x 361 picture unchanged. Values typed into Set Mask Range and then rejected must leave `maskRange` at -1 and -1, since only Ok is documented to store them. The same test registers the mask answer before the closing question, so it also pins down the type separation.

The price is run time. Two unanswered boxes take about two seconds each and the long stage four, so roughly eight seconds are added to the shell tests. I accept that instead of making the allowance adjustable per test, because the tests then exercise the same limit that protects everything else. Whether the test runner's time limit has room for this still has to be checked, although a limit that close to the present run time seems unlikely.

@@ -4,7 +4,10 @@
 // query`, message boxes and the status bar, Set Mask Range, and the exports through the save
 // dialog equal to `quorvel run --export all`. qt_screenshot_tests (run-xvfb-screenshots): the
 // picture area on screen equal to the command line's pictures, the regions picture with its
-// legend, Query Info after a click, a load failure.
+// legend, Query Info after a click, a load failure. In both, an unexpected dialog fails the test
+// with its title (a message box: and its text) and is closed; only a stage's progress may show
+// unasked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,6 +31,7 @@
 #include <list>
 #include <map>
 #include <regex>
+#include <type_traits>
 
 #include "app/commands.h"
 #include "app/dialogs.h"
@@ -50,34 +55,81 @@
 namespace quorvel {
 namespace {
 
-// Answers waiting for their modal widget; one that takes a widget acts on it and returns true.
-std::list<std::function<bool(QWidget*)>> answers;
-
-// Polled every 20 ms: gives the active modal widget to the first answer that takes it. (A box
-// that no answer takes waits until the test's time runs out.)
+constexpr int POLL_INTERVAL = 20;   // milliseconds between two looks at the active modal widget
+constexpr int PATIENT_POLLS = 100;  // so many polls a widget may stay unanswered: two seconds
+
+// An answer waiting for its modal widget.
+struct ModalAnswer {
+  std::string expected;                // names the widget in the report when it never opens
+  std::function<bool(QWidget*)> take;  // acts on a widget that it takes and returns true
+};
+std::list<ModalAnswer> answers;
+
+// The type and title of a modal widget, and the text of a message box.
+std::string describeModal(const QWidget& modal) {
+  const std::string name = std::string(modal.metaObject()->className()) + " \"" +
+                           modal.windowTitle().toStdString() + "\"";
+  const auto* box = qobject_cast<const QMessageBox*>(&modal);
+  return box ? name + ": " + box->text().toStdString() : name;
+}
+
+// Polled every POLL_INTERVAL: gives the active modal widget to the first answer that takes it.
+// One that stays open for PATIENT_POLLS without an answer fails the test and is closed, so that
+// its command ends. A stage's progress is left alone: it goes when the stage ends.
 void answerModals() {
+  static QPointer<QWidget> unanswered;  // the widget that no answer took at the last poll
+  static int polls = 0;                 // and at how many polls in a row
   QWidget* modal = QApplication::activeModalWidget();
   for (auto answer = answers.begin(); modal && answer != answers.end(); ++answer) {
-    if ((*answer)(modal)) {
+    if (answer->take(modal)) {
       answers.erase(answer);
+      unanswered = nullptr;
       return;
     }
   }
-}
-
-// Acts on the next modal widget of type Dialog (inside the command's own event loop).
+  if (!modal || qobject_cast<QProgressDialog*>(modal)) {
+    unanswered = nullptr;
+    return;
+  }
+  if (unanswered.data() != modal) {
+    unanswered = modal;
+    polls = 0;
+  }
+  if (++polls < PATIENT_POLLS) return;
+  ADD_FAILURE() << "left open with no answer: " << describeModal(*modal);
+  unanswered = nullptr;
+  modal->close();  // as from its title bar: a question gets its cautious answer
+}
+
+// Fails the test for every answer whose widget never opened, and forgets them, so that none
+// answers the next test.
+void reportUnopened() {
+  for (const ModalAnswer& answer : answers) ADD_FAILURE() << "never opened: " << answer.expected;
+  answers.clear();
+}
+
+// One of Qt's ready-made dialogs, not a dialog of the program's own.
+bool isReadyMade(QWidget* modal) {
+  return qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal) ||
+         qobject_cast<QProgressDialog*>(modal);
+}
+
+// Acts on the next modal widget of type Dialog (inside the command's own event loop); QDialog
+// stands for the program's own dialogs and leaves Qt's ready-made ones to other answers.
 template <typename Dialog>
-void whenModal(std::function<void(Dialog*)> act) {
-  answers.push_back([act](QWidget* modal) {
+void whenModal(const std::string& expected, std::function<void(Dialog*)> act) {
+  const auto take = [act](QWidget* modal) {
+    if (std::is_same_v<Dialog, QDialog> && isReadyMade(modal)) return false;
     auto* dialog = qobject_cast<Dialog*>(modal);
     if (dialog) act(dialog);
     return dialog != nullptr;
-  });
+  };
+  answers.push_back({expected, take});
 }
 
 // In the next file dialog, then accept; *proposed becomes the folder and name it opened with.
 void chooseFile(const std::string& path, std::string* proposed = nullptr) {
-  whenModal<QFileDialog>([path, proposed](QFileDialog* dialog) {
+  whenModal<QFileDialog>("the file dialog for " + path, [path, proposed](QFileDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(name) << "the file dialog has no name field";
     if (proposed) *proposed = (dialog->directory().path() + "/" + name->text()).toStdString();
@@ -102,7 +154,7 @@
     static QApplication* application = new QApplication(argc, argv);  // kept to the end
     auto* poll = new QTimer(application);
     QObject::connect(poll, &QTimer::timeout, answerModals);
-    poll->start(20);
+    poll->start(POLL_INTERVAL);
   }
   void SetUp() override {
     dir = test::freshTestDir();
@@ -114,8 +166,7 @@
   void TearDown() override {
     onDestroy();
     window.reset();
-    EXPECT_TRUE(answers.empty()) << "an expected box or dialog never opened";
-    answers.clear();  // so that none answers the next test
+    reportUnopened();
   }
   void loadProject(const std::string& mdlPath) {  // Load Mdl through the open dialog
     chooseFile(mdlPath);
@@ -140,7 +191,7 @@
 
 // Presses answer in the next message box; *seen becomes "TEXT|TITLE|" + statusShown().
 void answerMessage(QMessageBox::StandardButton answer, std::string* seen) {
-  whenModal<QMessageBox>([=](QMessageBox* box) {
+  whenModal<QMessageBox>("a message box", [=](QMessageBox* box) {
     *seen =
         box->text().toStdString() + "|" + box->windowTitle().toStdString() + "|" + statusShown();
     box->button(answer)->click();
@@ -254,7 +305,7 @@
   for (const auto& [zoom, at] : clicks) {
     window->action(zoom)->trigger();
     std::string shown;
-    whenModal<QDialog>([&](QDialog* dialog) {
+    whenModal<QDialog>("Query Info", [&](QDialog* dialog) {
       for (const QueryInfoField& field : queryInfoFields({})) {
         auto* edit = dialog->findChild<QLineEdit*>(QString::number(field.control));
         shown += std::string(field.name) + ": " + (edit ? edit->text().toStdString() : "") + "\n";
@@ -283,7 +334,7 @@
   loadProject(sample);
   ws::StageProgress progress;
   std::string shown;
-  whenModal<QProgressDialog>([&](QProgressDialog* dialog) {
+  whenModal<QProgressDialog>("the stage's progress", [&](QProgressDialog* dialog) {
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window->canvas(), &move);
@@ -323,7 +374,7 @@
 // What is not a whole number in range is refused beside its field, and the dialog stays open.
 TEST_F(QtShell, SetMaskRangeShowsRefusesAndStoresTheValues) {
   std::string shown;
-  whenModal<QDialog>([&](QDialog* modal) {
+  whenModal<QDialog>("Set Mask Range", [&](QDialog* modal) {
     auto* stno = modal->findChild<QLineEdit*>("1000");
     auto* edno = modal->findChild<QLineEdit*>("1001");
     auto* ok = modal->findChildren<QPushButton*>().front();
@@ -340,6 +391,63 @@
   window->runCommand(CMD_MASK_RANGE);
   EXPECT_EQ(shown, "-1/-1 Not an integer.open closed");
   EXPECT_EQ(std::pair(maskRange.stno, maskRange.edno), std::pair(10, 0));
+}
+
+// Cancelling changes nothing: the project and its picture stay, and what was typed into Set Mask
+// Range is not stored. Its answer waits first, yet leaves the question about closing alone.
+TEST_F(QtShell, CancelledDialogsLeaveTheProjectAndTheMaskRangeAsTheyWere) {
+  loadProject(sample);
+  whenModal<QFileDialog>("the open dialog to cancel",
+                         [](QFileDialog* dialog) { dialog->reject(); });
+  window->runCommand(CMD_LOAD_MDL);
+  EXPECT_EQ(window->windowTitle().toStdString(), "sim.mdl - range picture - QuorvelApp");
+  int32_t width, height;
+  getImageExtent(width, height);
+  EXPECT_EQ(std::pair(width, height), std::pair(1504, 361));
+  whenModal<QDialog>("Set Mask Range to cancel", [](QDialog* dialog) {
+    for (const char* field : {"1000", "1001"}) {
+      auto* edit = dialog->findChild<QLineEdit*>(field);
+      EXPECT_TRUE(edit) << field;
+      if (edit) edit->setText("10");
+    }
+    dialog->reject();
+  });
+  std::string seen;
+  answerMessage(QMessageBox::Cancel, &seen);
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(seen.rfind("OK to close window?|", 0), 0u) << seen;
+  EXPECT_EQ(answers.size(), 1u);  // Set Mask Range still waits for its dialog
+  window->runCommand(CMD_MASK_RANGE);
+  EXPECT_EQ(std::pair(maskRange.stno, maskRange.edno), std::pair(-1, -1));
+}
+
+// A box that the test does not expect is reported with its text and closed, and the command that
+// opened it ends: the window stays open, the failed load leaves the status bar empty.
+TEST_F(QtShell, ABoxWithoutAnAnswerIsReportedWithItsTextAndClosed) {
+  bool closed = true;
+  EXPECT_NONFATAL_FAILURE(closed = window->close(), "\"QuorvelApp\": OK to close window?");
+  EXPECT_FALSE(closed);
+  test::writeFile(dir + "/bad.mdl", "DIR " + std::string(300, 'd') + "\n");
+  EXPECT_NONFATAL_FAILURE(loadProject(dir + "/bad.mdl"),
+                          "value too long for a path: 300 characters");
+  EXPECT_EQ(statusShown(), "");
+}
+
+TEST_F(QtShell, AnAnswerWhoseDialogNeverOpensIsReportedByName) {
+  whenModal<QMessageBox>("the box that never comes", [](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(reportUnopened(), "never opened: the box that never comes");
+  EXPECT_TRUE(answers.empty());
+}
+
+// The progress of a stage that outlasts the patience for unexpected dialogs is not closed.
+TEST_F(QtShell, ALongStageThatNobodyAnswersRunsToItsEnd) {
+  ws::StageProgress progress;
+  const auto work = [] {
+    QThread::msleep(2000 + PATIENT_POLLS * POLL_INTERVAL);  // it shows after one second
+    return 7;
+  };
+  EXPECT_EQ(ws::runStage(window.get(), "Working", progress, work), 7);
+  EXPECT_FALSE(progress.cancel.load());
 }
 
 TEST_F(QtShell, ExportsWriteTheCommandLinesFilesAndAskBeforeReplacingOne) {
@@ -438,7 +546,7 @@
   }
   window->action(CMD_QUERY_MODE)->trigger();
   std::map<int, std::string> shown, expected;
-  whenModal<QDialog>([&](QDialog* dialog) {
+  whenModal<QDialog>("Query Info", [&](QDialog* dialog) {
     screenshot(dialog, "query-info");
     EXPECT_EQ(dialog->windowTitle(), "Query Info");
     for (auto* edit : dialog->findChildren<QLineEdit*>()) {
@@ -455,7 +563,7 @@
   screenshot(window.get(), "query-marker");
   test::writeFile(dir + "/bad-ds.mdl", "DIR ./\nDS missing.ds\nCALIB missing.cal\n");
   test::writeFile(dir + "/missing.cal", "rot 0 0 0\n");
-  whenModal<QMessageBox>([](QMessageBox* box) {
+  whenModal<QMessageBox>("the load failure's box", [](QMessageBox* box) {
     screenshot(box, "load-failure");
     box->accept();
   });
